A z rotation tween, or a turn around one axis, takes over all three angles of its node. Two turns around different axes on the same node therefore cannot run together, because the one written last wins. A delayed `RotateZ` also pulls x and y back to the angles they had when it was called. `RotateZ` and `RotateAround` should drive just the axes they turn and leave the others to other code, as `MoveX` and `MoveY` do for position. When a start value is given, all three axes should still be driven, with `RotateZ` taking its x and y targets when the tween starts.

Rotation is the one place where a tween writes more than its caller asks for. `MoveX` writes `anchoredPosition.x` and `MoveY` writes `anchoredPosition.y`, so the two can run side by side on one node. `Rotate` and `RotateAround` share a single case in `Write()` that assigns the whole of `localEulerAngles`. That is right for `Rotate`, whose caller gives three angles. It is wrong for `RotateZ`, whose caller gives one, and for `RotateAround` when its axis is something like (0, 0, 1).

The first symptom is two turns at once. Take a node at (0, 0, 0) with a linear `RotateAround` of 90 degrees around (1, 0, 0) and another around (0, 0, 1), both lasting one second. Halfway through, with the z turn visited last, the first computes (45, 0, 0) and the second computes (s, 0, 45), where s is the x turn's first step, already written when the second read its start. Each assignment replaces the other, so the node ends the frame at (s, 0, 45) if the z turn is visited last, and the rest of the x turn is lost. When both finish, the node is at (s, 0, 90) instead of (90, 0, 90).

The second symptom concerns delays. `RotateZ` reads the present x and y angles at the call and uses them as targets, and its comment says so. Suppose a node is at x 0 when a delayed `RotateZ` to 90 is made, and other code sets x to 30 during the delay. When the tween starts, `Read()` gives a start of x 30 while the target is still x 0, so the tween slowly turns x back to 0. Nobody who asks for a z rotation expects that.

Reading x and y when the delay ends would cure the second symptom but not the first, because the tween would still write those angles on every step. Comparing start and target per axis and skipping the equal ones is tempting too, but it cannot tell `RotateZ` from a `Rotate` whose target happens to match the present angle. In that second case the caller has named the angle, and the tween should go on holding it. The tween therefore has to carry the information that an axis is not its own.

`TweenState` has no field for a set of axes, and this work stays inside the manager. The target vector can carry the mark itself: a quiet NaN in `to`, which I call `kUndriven`. It suits the arithmetic already there. `Advance()` computes `from + (to - from) * eased`, and a NaN in one component of `to` gives a NaN in that component for any eased value, including 0, while the other components are unaffected. No step between the start and the write needs to know about it, and neither looping nor playing backwards needs special handling.

`RotateZ` then starts with the mark on x and y and its angle on z. `RotateAround` multiplies axis by degrees as before and marks each component whose offset is exactly 0. An axis of (0, 0, 1) by 90 leaves x and y marked, while a slanted axis drives every component that gets a share of the turn. Adding the start rotation to the offset keeps the mark, because a finite angle plus NaN is NaN.

`Write()` is where the mark has to stop. It fills each marked component from the node's current `localEulerAngles` before assigning, so the assignment stays a single statement and no NaN reaches the node. The filled value is also what goes to `onUpdate`, which receives `v.x` after the switch. For a z turn that is the node's own x angle at that moment. With no one else turning x, this is the same number a watcher gets today; otherwise it is the live angle rather than the one the tween would have forced.

In the first example the x turn now writes (45, 0, whatever z is) and the z turn fills x from the node and writes (45, 0, 45). The order of the two no longer matters, and they finish at (90, 0, 90). In the delay example x stays at 30 for the whole tween while z goes to 90.

An explicit start value needs care. The start vector covers x, y and z, and today those components are written to the node. A `RotateAround` of 90 around z with a start of (10, 0, 0) ends at (10, 0, 90), and I want that to stay. So when `fromSet` is true, the marks are resolved as the tween starts: a zero offset for `RotateAround`, and the node's present angle for `RotateZ`. The one difference is that a delayed `RotateZ` with a given start takes its x and y targets at the end of the delay rather than at the call, which matches how start values are read.

Some limits remain. Two turns around the same axis still compete, since both start from a captured angle and write absolute values. A `RotateAround` by 0 degrees without a given start drives no axis at all, so it no longer holds the node still while it runs, although it still takes its time and completes. A caller who passes NaN to `Rotate` gets that axis left alone instead of a NaN stored in the node. The check relies on `std::isnan`, so it still has to be checked that no build turns on finite-math-only optimisation.

The comment in `MoveY` says that one-number tweens all use x. `RotateZ` takes one number and keeps it in z, and now that it really drives one axis, the sentence misleads more than before. I name the exception there, so that the next reader does not expect a watcher of `RotateZ` to receive the z angle.

Tests should pin down the two examples: crossed turns around x and z ending at (90, 0, 90) in either order of starting, and a delayed `RotateZ` that leaves an x angle changed during the delay. One more should cover `RotateAround` with a given start of (10, 0, 0), and one should check that a watcher on `RotateZ` receives the node's x angle and never a NaN. A ping-pong `RotateZ` on a node with non-zero x and y is also worth having, because it takes the marked axes through the eased value 0.

@@ -8,6 +8,8 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Component.h"
 
@@ -26,6 +28,19 @@
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 // Frame times are floats: sums within this of the end count as the end.
 constexpr double kEpsilon = 1e-6;
+// Marks an axis in the target of a rotation tween that the tween leaves alone. Being NaN, it passes
+// unchanged through the sums of Advance(), and Write() then keeps the node's own angle there.
+constexpr float kUndriven = std::numeric_limits<float>::quiet_NaN();
+
+// One axis of a rotation offset: an axis that is not turned is not driven either.
+float OffsetOrUndriven(float degrees) { return degrees == 0 ? kUndriven : degrees; }
+
+// `v` with its undriven axes taken from `other`.
+Vector3 FillUndriven(Vector3 v, Vector3 other) {
+  return {std::isnan(v.x) ? other.x : v.x,
+          std::isnan(v.y) ? other.y : v.y,
+          std::isnan(v.z) ? other.z : v.z};
+}
 
 }  // namespace
 
@@ -50,8 +65,9 @@
   return Start(TweenKind::MoveX, node, &node, {to, 0, 0}, duration);
 }
 TweenHandle TweenManager::MoveY(Node& node, float to, float duration) {
-  // The target sits in x although y is driven: one-number tweens all use x, which lets SetFrom()
-  // and OnUpdate() work the same for each.
+  // The target sits in x although y is driven: one-number tweens use x, which lets SetFrom() and
+  // OnUpdate() work the same for each. RotateZ() is the exception: it is a rotation on three axes
+  // of which only z is driven.
   return Start(TweenKind::MoveY, node, &node, {to, 0, 0}, duration);
 }
 TweenHandle TweenManager::Move(Node& node, Vector2 to, float duration) {
@@ -64,15 +80,16 @@
   return Start(TweenKind::Rotate, node, &node, to, duration);
 }
 TweenHandle TweenManager::RotateZ(Node& node, float to, float duration) {
-  // Rotation is tweened on three axes together, so x and y get their present angles as targets.
-  // They are read at this call, not when a delay ends.
-  Vector3 now = node.rect().localEulerAngles;
-  return Start(TweenKind::Rotate, node, &node, {now.x, now.y, to}, duration);
+  // As MoveX() leaves y alone, this leaves x and y to whatever else turns the node, during a delay
+  // and while the tween runs. Only a given start value makes it drive them too (see Advance()).
+  return Start(TweenKind::Rotate, node, &node, {kUndriven, kUndriven, to}, duration);
 }
 TweenHandle TweenManager::RotateAround(Node& node, Vector3 axis, float degrees, float duration) {
-  // This is an offset, not yet a target: (0, 0, 1) by 90 gives (0, 0, 90), and Advance() adds the
-  // start rotation later.
-  return Start(TweenKind::RotateAround, node, &node, axis * degrees, duration);
+  // This is an offset, not yet a target: (0, 0, 1) by 90 gives 90 on z and leaves x and y undriven,
+  // so that turns around different axes can run together. Advance() adds the start rotation later.
+  const Vector3 offset = axis * degrees;
+  const Vector3 to{OffsetOrUndriven(offset.x), OffsetOrUndriven(offset.y), OffsetOrUndriven(offset.z)};
+  return Start(TweenKind::RotateAround, node, &node, to, duration);
 }
 TweenHandle TweenManager::Size(Node& node, Vector2 to, float duration) {
   return Start(TweenKind::Size, node, &node, {to.x, to.y, 0}, duration);
@@ -168,7 +185,11 @@
     case TweenKind::Move: r.anchoredPosition = {v.x, v.y}; break;
     case TweenKind::Scale: r.localScale = v; break;
     case TweenKind::Rotate:
-    case TweenKind::RotateAround: r.localEulerAngles = v; break;
+    case TweenKind::RotateAround:
+      // Filled in `v` itself, so that onUpdate below gets the node's x angle and not the mark.
+      v = FillUndriven(v, r.localEulerAngles);
+      r.localEulerAngles = v;
+      break;
     case TweenKind::Size: r.sizeDelta = {v.x, v.y}; break;
     default: break;
   }
@@ -200,9 +221,18 @@
     }
     if (!t->started) {
       t->started = true;
-      if (!t->fromSet) t->from = Read(*t);
+      if (!t->fromSet) {
+        t->from = Read(*t);
+      } else if (t->kind == TweenKind::Rotate) {
+        // A given start value covers all three axes, so all are driven: those without a target go
+        // to the angle that the node has now.
+        t->to = FillUndriven(t->to, Read(*t));
+      } else if (t->kind == TweenKind::RotateAround) {
+        // Here `to` is still an offset: the axes that are not turned stay at the given start.
+        t->to = FillUndriven(t->to, Vector3{});
+      }
       // From here on `to` is absolute: a start of z 30 and an offset of 90 give 120. The `started`
-      // flag keeps the offset from being added twice.
+      // flag keeps the offset from being added twice. An undriven axis stays undriven in the sum.
       if (t->kind == TweenKind::RotateAround) t->to = t->from + t->to;
     }
     t->elapsed += step;
